The reference that the profile fuzzer trusts decodes files with a UTF-8 or UTF-16 byte order mark using its own hand-written rules, and nothing checks those rules. A slip there looks like a bug in the real reader and costs time in the wrong place. When such a file is decoded, the reference should compare its characters with what the system's iconv reads, up to the first sequence iconv rejects. If they differ, it should stop the run with a message that blames the reference. The values it returns must stay the same, as must the handling of files without a mark.

`decoded` looks at the byte order mark, strips it and returns whatever `decodeUtf8` or `decodeUtf16` produces. That result goes on unchecked. iconv is already in use here, but `windows1252From80To9F` needs it only to learn what the bytes 0x80 to 0x9F mean. The splitting of a file into characters rests on hand-written code alone.

That matters because of the role this code plays. `fuzz/profile_fuzzer.cpp` calls `referenceProfileValue`, and its header describes the function as the oracle the real reader is checked against. If the oracle decodes a sequence wrongly, the fuzzer probably reports a mismatch, and the natural first suspect is the reader. A second opinion on the characters makes the oracle name itself when it is the one at fault.

I considered replacing the hand-written decoders with iconv, and I decide against it. iconv stops at malformed input, whereas the reference has to say how many unknown characters a broken sequence becomes, which the comment above the UTF-8 decoder sets out to define. Those rules have to stay in plain code. What iconv can do is vouch for the part it accepts, so I keep the decoders as the source of the result and use iconv purely as a check.

The check goes into a helper, `confirmed`, which takes the decoded text, the bytes without their mark and an open descriptor. It converts the bytes to UTF-32LE, assembles each code point from four bytes and turns it into the expected text. Up to U+FFFF it calls `toWindows1252`, and above that it expects two question marks. It therefore verifies how bytes are grouped into characters, not the code page table, because both sides share `toWindows1252`. I accept that, since the table is system data and grouping is where a shift or a bound can go wrong.

Fuzz inputs are often malformed, so a check that gave up on any rejected byte would seldom do useful work. When iconv fails, the output it has written so far still covers the well-formed characters before the failure, and the decoded text must begin with them. When iconv accepts everything, the two texts must be equal, which also catches surplus characters at the end. Beyond the first rejected sequence there is no second opinion, and the reference's own rules stand alone there as they do now.

Take a UTF-8 file whose body after the mark is the bytes E2 82 AC. Under the present lines, `decoded` returns the output of `decodeUtf8`, which should be the single byte 0x80 for the euro sign, and a wrong byte would pass through just as quietly. Under the new lines iconv yields U+20AC, the expected text is also 0x80, and the same string is returned. If the decoder produced a question mark instead, the run would abort and report output byte 0.

For a malformed case, take the body F0 9F 98 80 FF 41. The decoder should give "???A": two unknown halves, one unknown byte and the letter. iconv converts the first four bytes to U+1F600 and stops at FF, so the expected text is "??". The decoded text begins with that, so it is returned whole, exactly as today. In UTF-16, an odd last byte makes iconv report an incomplete sequence, and the prefix comparison handles it in the same way.

The output buffer needs four bytes for each input byte, because no input byte yields more than one code point. The descriptors live in function statics, since a fuzzer calls this constantly and opening a converter each time would be wasteful. Reuse means a previous failure could leave conversion state behind, so the helper resets the descriptor before every conversion. Each static sits inside its own branch, so a file without a mark opens no converter in `decoded` and is still returned as it is.

Opening a converter now happens for four encodings, so I move the failure handling into `openConverter`. For WINDOWS-1252 the message keeps its wording, because the encoding name is simply inserted into the same text. The text is built before `iconv_open` runs, so that nothing can disturb `errno` before `perror` reads it. One new requirement follows: UTF-16 files now need the system's UTF-16 converter, and a machine without it stops with that message.

Tests should pin the returned values for both examples, and for a UTF-16 body in each byte order containing a surrogate pair, a lone surrogate and an odd last byte. None of these should abort. The abort itself is best tried by temporarily breaking a mask in a decoder and confirming that the message appears, because a correct decoder gives no input that reaches it. The opening comment also has to mention this second use of iconv, as it now credits iconv with the code page alone.

@@ -1,6 +1,7 @@
 // fuzz/support/profile_reference.cpp - the reading rules written out plainly, with regular
 // expressions for the line shapes and iconv for the code page, kept independent of
-// platform/profile.cpp so the two can disagree.
+// platform/profile.cpp so the two can disagree. iconv also reads the Unicode files a second
+// time, to catch a slip in the decoding rules written here.
 #include "fuzz/support/profile_reference.h"
 
 #include <iconv.h>
@@ -25,6 +26,17 @@
 
 std::string trimmed(const std::string& text) { return std::regex_replace(text, blanksAtEnds, ""); }
 std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A converter from the named encoding to UTF-32LE; without one the reference cannot work.
+iconv_t openConverter(const std::string& encoding) {
+  const std::string failure = "iconv_open " + encoding + " (glibc's gconv modules)";
+  iconv_t convert = iconv_open("UTF-32LE", encoding.c_str());
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    std::perror(failure.c_str());
+    std::abort();
+  }
+  return convert;
+}
 
 bool sameName(std::string stored, std::string wanted) {
   const auto lower = [](std::string text) {
@@ -39,11 +51,7 @@
 // five it leaves unassigned stand for themselves.
 std::map<char32_t, char> windows1252From80To9F() {
   std::map<char32_t, char> byCodePoint;
-  iconv_t convert = iconv_open("UTF-32LE", "WINDOWS-1252");
-  if (convert == reinterpret_cast<iconv_t>(-1)) {
-    std::perror("iconv_open WINDOWS-1252 (glibc's gconv modules)");
-    std::abort();
-  }
+  iconv_t convert = openConverter("WINDOWS-1252");
   for (int byte = 0x80; byte <= 0x9F; ++byte) {
     char in = static_cast<char>(byte), out[4] = {};
     char *from = &in, *to = out;
@@ -67,6 +75,35 @@
   for (const BestFit& fit : windows1252BestFit)
     if (fit.from == c) return static_cast<char>(fit.to);
   return '?';
+}
+
+// Hands back the text decoded from the bytes once iconv agrees with it. iconv stops at the first
+// sequence it rejects, so from there on the rules below stand alone; up to there the characters
+// must be the same. If they are not, the reference is wrong, not the reader it checks.
+std::string confirmed(const std::string& text, std::string bytes, iconv_t convert) {
+  std::string out(4 * bytes.size(), '\0'); // no byte makes more than one character
+  char *from = bytes.data(), *to = out.data();
+  std::size_t inLeft = bytes.size(), outLeft = out.size();
+  iconv(convert, nullptr, nullptr, nullptr, nullptr); // forget how the last file ended
+  const bool whole =
+      iconv(convert, &from, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
+
+  std::string expected;
+  for (std::size_t at = 0; at + outLeft < out.size(); at += 4) {
+    char32_t c = 0;
+    for (int i = 3; i >= 0; --i)
+      c = c << 8 | static_cast<unsigned char>(out[at + i]);
+    if (c > 0xFFFF)
+      expected += "??";
+    else
+      expected += toWindows1252(c);
+  }
+  if (whole ? text == expected : text.rfind(expected, 0) == 0) return text;
+
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "the reference's own decoding disagrees with iconv at output byte %zu\n",
+               static_cast<std::size_t>(differs.first - text.begin()));
+  std::abort();
 }
 
 // UTF-8: a lead byte and the continuation bytes that follow it, up to the length the lead
@@ -125,9 +162,21 @@
 }
 
 std::string decoded(const std::string& file) {
-  if (file.rfind("\xEF\xBB\xBF", 0) == 0) return decodeUtf8(file.substr(3));
-  if (file.rfind("\xFF\xFE", 0) == 0) return decodeUtf16(file.substr(2), false);
-  if (file.rfind("\xFE\xFF", 0) == 0) return decodeUtf16(file.substr(2), true);
+  if (file.rfind("\xEF\xBB\xBF", 0) == 0) {
+    static const iconv_t convert = openConverter("UTF-8");
+    const std::string body = file.substr(3);
+    return confirmed(decodeUtf8(body), body, convert);
+  }
+  if (file.rfind("\xFF\xFE", 0) == 0) {
+    static const iconv_t convert = openConverter("UTF-16LE");
+    const std::string body = file.substr(2);
+    return confirmed(decodeUtf16(body, false), body, convert);
+  }
+  if (file.rfind("\xFE\xFF", 0) == 0) {
+    static const iconv_t convert = openConverter("UTF-16BE");
+    const std::string body = file.substr(2);
+    return confirmed(decodeUtf16(body, true), body, convert);
+  }
   return file;
 }
 
